Bytes that SendData has accepted are lost when the owner calls Close right afterwards: the connection is aborted with the data still waiting inside the socket. A handler that sends a farewell and then closes therefore tells its peer nothing, although SendData returned true.

Close should let accepted data go out on a connection that is still up, and so should destroying the object while the event loop runs. It must stay immediate and silent for the owner, who can start a new connection at once. A peer that stops taking data must not keep the old connection alive indefinitely.

Close ends a connection by passing `m_connection` to `release`, which disconnects our handlers, calls `abort` and schedules the deletion. `abort` is the cause of the problem: QTcpSocket closes immediately and throws away its write buffer. That is right for a connection nobody wants any more, but wrong for one whose owner has just sent something.

The loss is not a rare race. A QTcpSocket normally keeps written bytes in its own buffer and passes them to the system when the event loop next runs. If SendData and Close are called in the same handler, the loop has no chance to run in between, so even a very short message is still in the buffer when `abort` discards it. The comment above SendData warns that true does not mean the peer has received the bytes, but it gives no hint that our own Close may discard them.

Take a handler that sends the five bytes `BYE\r\n` and then calls Close. At present the five bytes sit in the socket's buffer, `release` aborts the socket, and the peer sees the connection end without them. With the new code, Close first calls `flush`, the system normally takes all five bytes at once, `bytesToWrite` becomes 0, and `release` then ends the socket as before. The peer reads the five bytes and then sees the end of the connection.

A large message needs more. Suppose the owner sends 8 MB to a slow peer and closes. The system's send buffer takes only part of it, so `flush` returns with most of the data still queued. Blocking in Close until the rest is gone would freeze an owner that lives in the GUI thread, so I don't want `waitForBytesWritten` there. Instead, the old socket has to finish on its own, driven by the event loop, while Close returns.

That is the job of `drainUnsent`, a function local to this source file. It returns false when there is nothing to wait for, and Close then calls `release` exactly as it does now. It returns true when it has taken over the socket. Since all the remaining state lives in the socket and in a timer that is its child, the class needs no new member and no list of old connections.

Close must stay silent, so it calls `socket->disconnect(this)` before `drainUnsent` does anything. `flush` can emit `errorOccurred` and `disconnected` if the write fails, and those must not come back into our handlers. Close also sets `m_connection` to null before that, so the object has already let go of the old socket whatever happens to it. The owner can begin a new connection straight away, and the old one may overlap with it for a while.

The socket's parent needs care. It is normally a child of this object, so an owner that calls Close and then deletes the object would destroy the socket and its unsent data with it. `drainUnsent` therefore sets the parent to null and connects `disconnected` to `deleteLater`. The destructor calls Close, so it gets the same behaviour, provided an event loop is still running to send the rest. If the loop has already ended, the single `flush` is all that can be done without blocking.

The obvious shortcut is to call `disconnectFromHost` immediately, since Qt then waits for the write buffer to empty. The drawback is that Qt stops reading in its closing state. A peer that is itself in the middle of sending may fill its own buffers and never get round to reading ours. Closing a descriptor with unread input can also make the system reset the connection, which may cost the peer the very bytes we want delivered. So I keep the socket connected, discard whatever arrives, and call `disconnectFromHost` only once `bytesToWrite` is 0.

The short path does not have that protection: once `flush` has handed everything over, `release` closes the socket at once, and input still unread in the system can cause a reset there too. I accept this, because it is how Close already behaves towards incoming data, and keeping every closed socket open for a while would change far more than is needed.

There has to be a limit for a peer that stops reading altogether. A limit on the total time would cut off a slow but healthy transfer, so the timer measures lack of progress instead: it restarts on each `bytesWritten` and gives up after 10000 milliseconds without one. The amount left to send is finite, because no one can call SendData on the old socket any more. A transfer that keeps moving therefore finishes, and a stalled one is aborted.

Quitting the application is another way a drain can end early. An ownerless socket and its timer should not outlive the application object, so `aboutToQuit` triggers the same `giveUp` as the timeout does, and the remaining bytes are dropped. If there is no application object at all, no event loop will come to send anything, so `drainUnsent` returns false after its `flush` and the socket is released in the ordinary way.

Some connections must not be drained. When `m_ended` or `m_peerClosed` is set, the connection has failed or the other side has gone, so Close goes directly to `release`. Both flags are read while they still describe the old connection, since Close resets them further down. An outgoing attempt that has not got through is not in `ConnectedState`, so `drainUnsent` returns false for it before touching the socket, and Close cancels the attempt immediately, as it does today. A request still held in `m_raised` at destruction also keeps going to `release`, because nothing has been sent on it.

The comments need to follow. The introduction at the top should say that Close still sends what SendData has taken, and SendData's own comment should say when those bytes can be lost after all: on a failed connection, a stalled peer, or an ending program. `release` should state that it drops unsent bytes, so that nobody later uses it directly for a connection that may still have some.

A test should use a real local peer. One case sends a short message, closes in the same handler, and expects the peer to read exactly that message and then the end of the connection, with neither Closed nor Error raised on our side. Another sends several megabytes to a peer that starts reading late, deletes the object right after Close, and checks that every byte arrives. A third has the peer send while it receives, to pin down that incoming data is discarded without stopping the transfer. The stall limit can be checked with a peer that never reads, though such a test has to wait out the 10 seconds.

@@ -5,9 +5,12 @@
  * are announced by DataArrival and must be read before that signal returns, or they are dropped.
  * An owner may call Close or Connect from inside a signal, so handlers check afterwards that the
  * socket is still the current one. After Closed or Error the socket is kept until Close is called.
+ * Close raises no signal and returns at once, but what SendData has taken is still sent: the old
+ * socket finishes that by itself, while the object is already free for another connection.
  */
 #include "platform/winsock.h"
 
+#include <QCoreApplication>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -26,12 +29,65 @@
     return address.toString();
 }
 
+// How long a connection that Close has let go of may go without sending anything before its
+// remaining bytes are given up.
+static constexpr int DrainStallMs = 10000;
+
+// Lets the bytes that SendData has taken go out after Close. False means that there is nothing to
+// wait for, and the caller must release the socket. True means that bytes are left over: the socket
+// then belongs to nobody, sends them from the event loop and deletes itself. The caller must have
+// disconnected its own handlers first.
+static bool drainUnsent(QTcpSocket *socket)
+{
+    const auto unsent = [socket] {
+        return socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() > 0;
+    };
+    if (!unsent())
+        return false;
+    // The socket writes when the event loop comes round, so a message sent just before Close is
+    // still here in full. A short one is usually taken by the system at once.
+    socket->flush();
+    // A write that fails closes the socket, which leaves nothing to wait for either. Without an
+    // application there is no event loop to send the rest.
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app || !unsent())
+        return false;
+
+    // An owner deleted right after Close must not take the socket with it.
+    socket->setParent(nullptr);
+    const auto giveUp = [socket] {
+        socket->abort();
+        socket->deleteLater();
+    };
+    // Measures the time without progress, not the whole time, so that a slow peer still gets
+    // everything.
+    auto *stall = new QTimer(socket);
+    stall->setSingleShot(true);
+    stall->setInterval(DrainStallMs);
+    QObject::connect(stall, &QTimer::timeout, socket, giveUp);
+    QObject::connect(app, &QCoreApplication::aboutToQuit, socket, giveUp);
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    QObject::connect(socket, &QTcpSocket::bytesWritten, stall, [socket, stall] {
+        if (socket->bytesToWrite() > 0)
+            stall->start();
+        else
+            socket->disconnectFromHost();
+    });
+    // Nobody wants what still arrives, but it has to be read: a peer busy sending might otherwise
+    // never come to read, and closing over unread bytes can reset the connection.
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+    socket->readAll();
+    stall->start();
+    return true;
+}
+
 Winsock::Winsock(QObject *parent) : QObject(parent) {}
 
 Winsock::~Winsock()
 {
     // Destruction is as silent as Close: no event reaches an owner that is
-    // itself going away.
+    // itself going away. Unsent bytes still go out, as after any Close, if
+    // the event loop keeps running.
     Close();
     if (m_raised)
         release(m_raised);
@@ -193,7 +249,8 @@
 }
 
 // True means that the socket has taken all the bytes for sending, not that the peer has received
-// them.
+// them. Close may follow at once and does not discard them. They can still be lost if the
+// connection fails, if the peer stops taking data, or if the program ends before they are sent.
 bool Winsock::SendData(const QByteArray &data)
 {
     if (!m_connection || m_connecting) {
@@ -317,6 +374,7 @@
     // Must come before abort, which emits disconnected at once and would bring onDisconnected back
     // in. Deletion is put off because this may run inside one of the socket's own signals.
     socket->disconnect(this);
+    // Drops whatever is unsent. Where that may still be wanted, drainUnsent has to be tried first.
     socket->abort();
     socket->deleteLater();
 }
@@ -326,8 +384,14 @@
     if (m_server)
         m_server->close();
     if (m_connection) {
-        release(m_connection);
+        QTcpSocket *socket = m_connection;
         m_connection = nullptr;
+        // Comes first because sending the rest can fail and emit signals, and Close is silent.
+        socket->disconnect(this);
+        // After a failure, or once the peer has closed, there is nobody left to send to.
+        const bool lost = m_ended || m_peerClosed;
+        if (lost || !drainUnsent(socket))
+            release(socket);
     }
     m_connecting = false;
     m_ended = false;
